A request can name all models of a series with "*", or list them one by one in full. Nothing lies in between: a list entry such as "AB10*" is refused as an unknown model, so a user who wants one size family must type every name. Let an entry of the models list be a pattern in any case of letters, with "*" for any run of letters and "?" for a single one. Each model should be run once, even if several entries name it. Where exactly one model is needed, a pattern that matches several should be refused with their names.

`spellNames` treats "*" as a special value only when it is the whole of `request.models`. In every other case it splits the text at ";", trims each piece and passes it, unless it is blank, to `spelled`, which looks for a name that is equal apart from case. A piece such as "AB10*" is therefore compared as a literal name. It equals no model unless the catalogue really has one with an asterisk in it, so the request ends in `NothingMatches`.

The gap is practical. Model names within a series tend to share a beginning for a size and an ending for a variant, so a user often thinks of a group, not of one name or of the whole series. Today that user either runs everything with "*" and discards most of it, or writes out a list. The refusal even prints all models of the series, which shows that the code already has the list needed to resolve the pattern.

I want the pattern to be resolved here, in the step that already turns the user's spelling into the catalogue's. `Selection` takes a model list joined with ";" or "*" for all, and I do not want to teach it a third form. If `request.models` holds only catalogue names by the time it reaches the engine, nothing after this step has to know about patterns. The `Run` then also records which models a pattern stood for.

I considered allowing patterns in `spelled` itself, since all names pass through it. That function returns a reference to one name, and the refrigerant and the series in `spellNames` rely on this. A series pattern would need several selections, which is a different feature. In `checkNames` the spelled names are discarded, so accepting a pattern there would let a text through that later code probably treats as a plain name. Patterns therefore stay limited to models, and `checkNames` gets a comment that says so.

What `spelled` does divides naturally into parts that the model lookup also needs: finding a name regardless of case, joining names for a message, and building the refusal. I split these into `nameIn`, `joined` and `refusal`, and `spelled` becomes a short function on top of them. Its message for refrigerants and series is put together from the same pieces in the same order, so those texts do not change.

For one list entry the order of the checks matters. The literal lookup comes first, and only an entry that is no catalogue name is tried as a pattern. If a catalogue has a model whose name contains "*" or "?", a request that names it in full still gets exactly that model, as it does today. An entry without either character that is not found is refused with the present sentence. A pattern that fits nothing gets the same sentence with "like" before it, so that the user sees it was understood as a pattern.

The matcher is a small loop that remembers the position after the last "*". When a later character does not fit, that "*" takes one more letter and the rest of the pattern is tried again. Going back to the last "*" alone is sufficient, because an earlier one gains nothing by taking more. I prefer this to `std::regex`, for which I would have to escape every other special character in a model name, and whose case folding need not agree with that of `equalIgnoringCase`. The loop uses `lower` from Texts.h, which changes ASCII letters only.

The "?" needs some care, because the texts are UTF-8. If it consumed one byte, it would split a letter outside ASCII and fail where a user expects a match. `afterLetter` therefore steps over continuation bytes, and the "*" advances with the same function. After the name is used up, only "*" may remain in the pattern, so "AB10-1?" does not fit "AB10-1" while "AB10-1*" does.

Take a series S for a refrigerant R with the models AB10-1, AB10-2 and AB20-1. Under the present lines the request "ab10*" throws "The series S has no model ab10* for R; it has AB10-1, AB10-2, AB20-1." Under the new lines `request.models` becomes "AB10-1;AB10-2". The request "ab10-1;ab10-2" gives that same text both before and after, because plain names still follow the order of the list.

Patterns make overlaps ordinary: "AB20-1;AB*" names AB20-1 twice. I keep each model once, at its first position, which gives "AB20-1;AB10-1;AB10-2". The same rule applies to plain names, so "ab10-1;AB10-1" becomes "AB10-1" instead of "AB10-1;AB10-1". That has a visible effect in `oneCompressor`, which today counts two entries there and refuses the request; from now on it accepts it. I think this is right, since the request does name one compressor.

A "*" standing alone between other entries means the whole series, so the list collapses to "*", the form that the engine already knows. I do not stop reading at that point: in "*;nope" the second entry still has to be looked up, otherwise whether a typing error is reported would depend on its position. A list of only blanks continues to become "*".

`oneCompressor` works with patterns almost by itself, because it counts the entries after `spellNames` has resolved them. With the series above, "AB2*" leads to AB20-1, and that name is written back into the caller's request. `CycleCommand` passes the same request on to `carryOut`, so it then runs the exact model and not the pattern again. The refusal does need more: a bare ", not 2" tells someone who typed "AB10*" little. I note before the spelling whether the text contains a pattern, and then add the names: "models: one model is needed, not 2: AB10-1, AB10-2". For a plain list such as "A;B" and for "*" the message stays as it is.

Two things outside this code remain to be checked. `checkRequest` runs before the names are spelled, and I expect it to leave the models text alone, as it already lets "*" and lists through. The help text of the models option probably describes only "*" and a list, and it should mention patterns at a later time. On a command line a pattern also has to be quoted against the shell, but that already holds for a plain "*".

The tests should pin down the resolved text in `Run::request.models`: a leading, a trailing and an inner "*", a "?" against one letter and against none, and a pattern in the other case of letters. They should also cover a pattern that overlaps a plain name, a lone "*" beside a valid name and beside an unknown one, and a pattern without a match, whose message contains "like". For `oneCompressor` I want one pattern that fits a single model and one that fits two, with the names in the refusal, next to a plain two-name list whose message is unchanged.

@@ -4,12 +4,15 @@
  * are gathered as remarks. Lists of refrigerants, series and models are cached in the session's
  * Known and thrown away whenever the database has been opened again. The selection object is
  * reused between runs unless an earlier Run still shares it. Also picks the single compressor a
- * request names, checks names given as lists, and lists the catalogue.
+ * request names, checks names given as lists, and lists the catalogue. A model may be given as a
+ * pattern with "*" and "?", which is replaced by the models of the series that fit it.
  */
 #include "tools/select/Run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/CatalogueLists.h"
@@ -25,18 +28,31 @@
 
 namespace {
 
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+    std::string all;
+    for (const std::string& each : names) all += (all.empty() ? "" : separator) + each;
+    return all;
+}
+
+/// What refuses a name: the problem, and every name that is there.
+NothingMatches refusal(const std::string& problem, const std::vector<std::string>& names) {
+    return NothingMatches(problem + "; it has " + joined(names, ", ") + ".");
+}
+
+/// Returns the name as the list spells it, case ignored, or null.
+const std::string* nameIn(const std::vector<std::string>& names, const std::string& name) {
+    const auto found =
+        std::ranges::find_if(names, [&](const std::string& each) { return equalIgnoringCase(each, name); });
+    return found == names.end() ? nullptr : &*found;
+}
+
 /// Returns the name as the catalogue spells it, which the engine compares letter by letter. Throws
 /// NothingMatches with what `problem` says, and what is there.
 template <class Problem>
 const std::string& spelled(const std::string& name, const std::vector<std::string>& names, Problem problem) {
-    // The match ignores case, and the name is returned as the catalogue spells it.
-    const auto found =
-        std::ranges::find_if(names, [&](const std::string& each) { return equalIgnoringCase(each, name); });
-    if (found != names.end()) return *found;
-    std::string all;
-    for (const std::string& each : names) all += (all.empty() ? "" : ", ") + each;
-    // The message ends with every name the list holds, joined by ", ".
-    throw NothingMatches(problem() + "; it has " + all + ".");
+    const std::string* const found = nameIn(names, name);
+    if (found == nullptr) throw refusal(problem(), names);
+    return *found;
 }
 
 /// What a session knows of the open catalogue, each list read at its first use.
@@ -98,6 +114,7 @@
     return entryOf(known().series, {}, [] { return seriesOf({}); });
 }
 
+/// In the catalogue's order, which the models of a pattern keep.
 const std::vector<std::string>& knownModels(const std::string& refrigerant, const std::string& series) {
     return entryOf(known().models, {refrigerant, series}, [&] {
         std::vector<std::string> models;
@@ -107,7 +124,84 @@
     });
 }
 
-/// Each name is looked up before it reaches the engine, so that an answer says what is missing.
+/// Whether a text has a "*", which stands for any letters or none, or a "?", which stands for one.
+bool isPattern(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+/// Returns the position after the letter at `position`, which may have several bytes in UTF-8.
+std::size_t afterLetter(std::string_view text, std::size_t position) {
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) ++position;
+    return position;
+}
+
+/// Whether the whole name fits the pattern, case ignored.
+bool fits(std::string_view name, std::string_view pattern) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    std::size_t afterStar = none;  // In the pattern, after its last "*" so far.
+    std::size_t starEnd = 0;       // In the name, after the letters which that "*" stands for.
+    while (inName < name.size()) {
+        const bool hasMore = inPattern < pattern.size();
+        if (hasMore && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            starEnd = inName;
+        } else if (hasMore && pattern[inPattern] == '?') {
+            ++inPattern;
+            inName = afterLetter(name, inName);
+        } else if (hasMore && lower(pattern[inPattern]) == lower(name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != none) {
+            // The last "*" takes one letter more, and what follows it is tried again from there.
+            starEnd = afterLetter(name, starEnd);
+            inName = starEnd;
+            inPattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a "*" may be left, which then stands for nothing.
+    return pattern.find_first_not_of('*', inPattern) == none;
+}
+
+/// Returns the models that one entry of a list stands for, at least one. Throws NothingMatches.
+std::vector<std::string> modelsNamed(const std::string& entry, const Request& request) {
+    const std::vector<std::string>& ofSeries = knownModels(request.refrigerant, request.series);
+    // A name of the catalogue is that model, even if it has a "*" or a "?" in it.
+    if (const std::string* const found = nameIn(ofSeries, entry)) return {*found};
+    std::vector<std::string> models;
+    if (isPattern(entry))
+        for (const std::string& each : ofSeries)
+            if (fits(each, entry)) models.push_back(each);
+    if (models.empty())
+        throw refusal("The series " + request.series + " has no model " + (isPattern(entry) ? "like " : "") +
+                          entry + " for " + request.refrigerant,
+                      ofSeries);
+    return models;
+}
+
+/// Returns the models of a request as the engine takes them: each once, at its first place in the
+/// list, or "*" if an entry asks for all. Throws NothingMatches.
+std::string modelList(const Request& request) {
+    std::vector<std::string> chosen;
+    bool isAll = false;
+    for (const std::string& each : splitText(request.models, ';')) {
+        const std::string entry = trimmed(each);
+        if (entry.empty()) continue;
+        // The entries after a "*" are looked up all the same, so that a wrong name is always told.
+        if (entry == "*") {
+            isAll = true;
+            continue;
+        }
+        for (const std::string& model : modelsNamed(entry, request))
+            if (std::ranges::find(chosen, model) == chosen.end()) chosen.push_back(model);
+    }
+    return isAll || chosen.empty() ? "*" : joined(chosen, ";");
+}
+
+/// Each name is looked up before it reaches the engine, so that an answer says what is missing. A
+/// pattern does not reach it: the models that fit stand in its place.
 void spellNames(Request& request) {
     std::string& refrigerant = request.refrigerant;
     refrigerant = spelled(refrigerant, knownRefrigerants(),
@@ -117,18 +211,7 @@
                      [&] { return "The catalogue has no series " + series + " for " + refrigerant; });
     // Blank entries are dropped and the others are spelled one by one, so "a; ;b" becomes "A;B"
     // when the series spells them that way; a list of only blanks turns back into "*".
-    if (request.models == "*") return;
-    const std::vector<std::string>& ofSeries = knownModels(refrigerant, series);
-    std::string models;
-    for (const std::string& each : splitText(request.models, ';')) {
-        const std::string name = trimmed(each);
-        if (name.empty()) continue;
-        if (!models.empty()) models += ';';
-        models += spelled(name, ofSeries, [&] {
-            return "The series " + series + " has no model " + name + " for " + refrigerant;
-        });
-    }
-    request.models = models.empty() ? "*" : models;
+    if (request.models != "*") request.models = modelList(request);
 }
 
 /// What a box says; of a state without a result also which one, why and what to do.
@@ -172,7 +255,7 @@
 Run carryOut(Request request) {
     // Missing names are reported as missing before an unknown name is looked up. The saturation
     // check comes after spelling so that its message names the refrigerant as the catalogue spells
-    // it.
+    // it. The Run keeps the request as spelled, with the models that a pattern stood for.
     checkRequest(request);
     spellNames(request);
     checkTemperatures(request, saturationRange(request.refrigerant));
@@ -194,19 +277,25 @@
 }
 
 const PreparedCompressor& oneCompressor(Request& request, const PreparedCatalogue& catalogue) {
+    // Asked before the names are spelled, which puts models in the place of a pattern.
+    const bool hasPattern = isPattern(request.models);
     checkRequest(request);
     spellNames(request);
-    // With "*" the series must have exactly one model. With a list, the list must hold exactly one
-    // name, so "A;B" is refused with ", not 2".
+    // With "*" the series must have exactly one model. A list must come to exactly one model, so
+    // "A;B" is refused with ", not 2", while "A;a" and a pattern that only A fits both give A.
     const bool isAny = request.models == "*";
     const std::vector<std::string> models =
         isAny ? knownModels(request.refrigerant, request.series) : splitText(request.models, ';');
-    if (models.size() != 1)
-        throw BadRequest("models: one model is needed" +
-                         (isAny ? "; the series " + request.series + " has " + std::to_string(models.size())
-                                : ", not " + std::to_string(models.size())));
-    // The spelled name is written back, so the caller's request now names the model as the
-    // catalogue does.
+    if (models.size() != 1) {
+        std::string problem = "models: one model is needed";
+        problem += isAny ? "; the series " + request.series + " has " : ", not ";
+        problem += std::to_string(models.size());
+        // Who gave a pattern cannot know which models fit it, so they are named.
+        if (hasPattern && !isAny) problem += ": " + joined(models, ", ");
+        throw BadRequest(problem);
+    }
+    // The name is written back, so the caller's request now names the model as the catalogue does,
+    // also where it had "*" or a pattern.
     request.models = models.front();
     const PreparedCompressor* const found =
         catalogue.find(request.refrigerant, request.series, request.models);
@@ -217,7 +306,8 @@
 }
 
 void checkNames(const std::vector<std::string>& refrigerants, const std::vector<std::string>& series) {
-    // The spelled names are discarded; only the exception for an unknown name matters here.
+    // The spelled names are discarded; only the exception for an unknown name matters here. Patterns
+    // are for models alone, so a "*" in these names is compared like any other letter.
     for (const std::string& name : refrigerants)
         spelled(name, knownRefrigerants(), [&] { return "The catalogue has no refrigerant " + name; });
     for (const std::string& name : series)
